When the fixed columns' pivots and y'Py are taken again from the data, the random effects written beside them still carry the rounding of the solve to first order. Where random columns span one another and both variances are large, as with crossed effects, only G^- separates them, so the predictions can be right to just three or four digits while -2 l_R is fine. The random-effect solution should satisfy the equations as the data give them, with or without a REPEATED statement, and b'X'y should follow from it. One more read of the rows is acceptable. Where the improvement cannot be trusted, today's solution should stand.

The header comment explains why S is safe: it is the penalised residual sum, it is stationary in Y, and so the rounding of the solve enters it only to second order. The random effects are not covered by that argument. They are formed as u = Y_y minus the kept columns of Y times beta and written straight into solution, so any error in Y lands in u at full size. The loop that sums solution against rhs then carries it into bXy.

With a single random intercept this hardly matters, because the random block is then close to diagonal and the solve is accurate even when G^- is tiny. It matters when random columns span one another. A direction d with Zd = 0 is invisible to Z'WZ, and only G^- holds u in that direction. If G^- is 1e-12 of Z'WZ, the corresponding pivot is what remains after almost everything cancels.

A small case shows it. I take only the random part: four rows with weight 1, two random columns that are both 1 in every row, G^- equal to 1e-12 for each, and responses that sum to 6. The exact solution is 0.75 for both to about twelve digits. The second pivot is about 2e-12, computed from numbers near 4 whose spacing is about 9e-16, so it is good to only three or four digits.

Suppose the present lines produce 0.7498 and 0.7502. Their sum is 1.5, so every fitted value is right and nothing in the residuals reveals the problem. The contribution of that error to S is about 2 times (2e-4)^2 times 1e-12, or 8e-20, which is why the pivots and yPy look perfect. The two predictions are still wrong in the fourth digit.

The remedy is one step of iterative refinement for u alone. I form e = y - Xb - Zu for each row from the data, sum Z'We in long double, subtract G^-u, solve that residual with the random block's existing factor, and add the result to u. In the example both columns receive exactly the same Z'We, because their values are identical. The residuals therefore differ only through G^-u, by 4e-16. The factor turns that difference into corrections of about +2e-4 and -2e-4, and both values return to 0.75. The factor's own error of a few parts in 1e4 then applies only to the correction, which leaves an error of roughly 1e-7.

The extended-precision sums are essential to this. What matters is a difference of order 1e-16 between sums whose terms are of order 1, and accumulating in double would bury it. Rounding each e to double is harmless, since any vector e gives d'Z'We = 0 when Zd = 0, and the error it adds elsewhere stays at the ordinary rounding level.

The code suggests a cheaper-looking alternative: accumulating Z'W(T - ZY) for all m columns during the pass that already forms S. That avoids a second read, but it needs another m by n array in extended precision, twice the size of Y itself. It would also make the memory check refuse groups that are refined today. A second pass for one vector needs three vectors of order n, so I prefer to pay with a read of the rows. Refining Y itself before that pass would cost a further pass with m right-hand sides and would gain S nothing.

Both passes need the same two ways of weighting rows: subject by subject through rInverse and the root weights when there is a REPEATED statement, and the weight over sigma2 (or over 1 with unitResidual) otherwise. Writing that branch twice would invite the two to drift apart. I move it into weightedResidualPass, which takes one callable that forms a row's residuals and another that receives them with their weighted counterparts. The sum for S goes through it with the existing rowResidual and addOuter, in the same order and with the same arithmetic, so S should not change.

Columns that the equations leave out need care. A random column with variance 0 has an empty or zero diagonal row, and the present loop merely counts these. The data rows can still hold such a column, so its raw Z'We need not be zero even though no equation stands behind it. I record which columns are present while counting, and I leave the residual of the others at 0 so that nothing from them enters the solve.

The refinement must never make things worse. If an R block turns out not to be positive semidefinite on the second pass, or if randomBlockSolve fails, the function returns before touching solution. It also compares the sum of squares of the correction with that of u and keeps u when the correction is larger, since a factor that wants to replace the whole solution is too poor to refine with. Writing the test as !(change <= size) also rejects a NaN. One step is enough here, because a factor good to three or four digits shrinks the error by that much and the precision of the sums soon sets the limit anyway.

Beta needs no such step. It comes from the Cholesky factor of S, which already has its digits. The refinement reads the fixed entries of solution and changes only the random ones. It has to run after both parts are written and before sr is summed, so that bXy agrees with the solution that is stored.

The memory bound needs a small adjustment. G^-Y lives in an inner scope and is released before the refinement begins, so the larger of that array and the three new vectors counts, not their sum. With 16-byte long doubles the vectors take 32 bytes per column of the equations against 8m for G^-Y. The bound therefore rises only when m is below 4, and then by at most 24 bytes per column.

The estimation code calls QrvRefineFixedSchur after its evaluations, so the second pass runs at each point where the digits are taken again, not just at the end of the fit. For a large file this is a real cost, although the pass does little work per row compared with the one that forms S. The EM-REML caller probably updates its variances from these predictions, so they should be right at every such point.

A test should fit two crossed random effects with variances held at about 1e12 times the residual and compare the predictions with values from higher-precision arithmetic, asking for clearly more than four digits. The same data with a REPEATED statement that amounts to a constant diagonal should give the same predictions. A third case with one variance held at 0 should keep that effect's predictions at 0. In all of them -2 l_R should stay where it is now.

@@ -9,6 +9,10 @@
 // which is stationary in Y, so the solve's rounding enters it only to second order, and whose
 // residuals are formed row by row from the data: no term of it is a difference of large numbers.
 // With a REPEATED statement W is W^1/2 R^-1 W^1/2, block by block over the subjects.
+// The random effects u = Y_y - Y_X b take the solve's rounding to first order instead: where
+// random columns span one another (crossed effects, both variances large), a direction of u that
+// Zu does not see is held by G^- alone and keeps few digits. One step of refinement gives them
+// back: the equations' residual Z'W(y - Xb - Zu) - G^-u, summed from the data, through the factor.
 #include "mme/fixed_schur.h"
 
 #include <algorithm>
@@ -39,6 +43,50 @@
   for (std::int32_t s = 0; s < ctx->nRandom; ++s)
     if (ctx->randomSpecs[s].rootForm == kRootFormActive) return false;
   return !isMissing(ctx->logDetC);
+}
+
+// One pass over the used rows that forms m residuals of each: residualOf(index, value, count,
+// response, residual) fills them, and visit(index, value, count, weighted, residual) receives them
+// with their product with W (the weights over the residual variance, or W^1/2 R^-1 W^1/2 subject by
+// subject). False, having visited some rows, where an R block is not positive semidefinite.
+template <class ResidualOf, class Visit>
+bool weightedResidualPass(QrvContext* ctx, std::int64_t m, const ResidualOf& residualOf, const Visit& visit) {
+  std::vector<long double> weighted(static_cast<std::size_t>(m));
+  if (ctx->repeated != nullptr) {
+    std::vector<double> block;
+    return qrvForEachRBlock(ctx, [&](const RBlockRows& rows) {
+      const std::int64_t k = rows.rows;
+      block.resize(static_cast<std::size_t>(k * m));
+      for (std::int64_t r = 0; r < k; ++r) {
+        const double* values = rows.values + r * rows.width;
+        residualOf(rows.index + r * rows.width, values, rows.counts[r], values[rows.counts[r]], block.data() + r * m);
+      }
+      for (std::int64_t r = 0; r < k; ++r) {
+        std::fill(weighted.begin(), weighted.end(), 0.0L);
+        for (std::int64_t c = 0; c < k; ++c) {
+          const std::int64_t hi = std::max(r, c), lo = std::min(r, c);
+          const long double w = static_cast<long double>(rows.rInverse[hi * (hi + 1) / 2 + lo]) * rows.sqrtWeights[r] * rows.sqrtWeights[c];
+          if (w == 0) continue;
+          for (std::int64_t b = 0; b < m; ++b) weighted[static_cast<std::size_t>(b)] += w * block[static_cast<std::size_t>(c * m + b)];
+        }
+        visit(rows.index + r * rows.width, rows.values + r * rows.width, rows.counts[r], weighted.data(),
+              block.data() + r * m);
+      }
+    });
+  }
+  std::vector<double> residual(static_cast<std::size_t>(m));
+  const double scale = ctx->unitResidual ? 1.0 : ctx->sigma2;
+  const bool weightGiven = ctx->hasWeight != 0;
+  UtilRowReader reader(rewindUtData(ctx), ctx->nUtilRows, fitOrigin(ctx));
+  for (const std::vector<UtilRow>* rows; !(rows = &reader.next())->empty();)
+    for (const UtilRow& row : *rows) {
+      if (row.type != kRowUsed) continue;
+      residualOf(row.index, row.value, row.n, row.response(), residual.data());
+      const long double o = (weightGiven ? row.weight() : 1.0) / scale;
+      for (std::int64_t a = 0; a < m; ++a) weighted[static_cast<std::size_t>(a)] = o * residual[static_cast<std::size_t>(a)];
+      visit(row.index, row.value, row.n, weighted.data(), residual.data());
+    }
+  return true;
 }
 
 // Cholesky of the kept columns' block of s (order m, row-major, the response last), in extended
@@ -79,6 +127,42 @@
   return true;
 }
 
+// One step of refinement of the solution's random effects against the data, the fixed effects
+// standing. The sums are in extended precision: what tells apart random columns that span one
+// another is G^-u, far below the rounding of Z'We in double. `present` is 0 for the columns the
+// equations leave out. The solution stays as it is where the step cannot be taken.
+void refineRandomSolution(QrvContext* ctx, MatrixObject& c, const std::vector<std::int8_t>& present) {
+  const std::int64_t p = ctx->nFixedColumns, n = ctx->mmeOrder;
+  double* solution = ctx->solution;
+  std::vector<long double> sums(static_cast<std::size_t>(n), 0.0L);
+  const bool usable = weightedResidualPass(
+      ctx, 1,
+      [&](const std::int64_t* index, const double* value, std::int64_t count, double response, double* residual) {
+        long double rest = response;
+        for (std::int64_t e = 0; e < count; ++e) rest -= static_cast<long double>(value[e]) * solution[index[e]];
+        *residual = static_cast<double>(rest);
+      },
+      [&](const std::int64_t* index, const double* value, std::int64_t count, const long double* weighted, const double*) {
+        for (std::int64_t e = 0; e < count; ++e)
+          if (index[e] >= p) sums[static_cast<std::size_t>(index[e])] += value[e] * *weighted;
+      });
+  if (!usable) return;
+  std::vector<double> product(static_cast<std::size_t>(n), 0.0), correction(static_cast<std::size_t>(n), 0.0);
+  qrvAddGInverseProducts(ctx, product.data(), solution, 1);
+  for (std::size_t i = static_cast<std::size_t>(p); i < correction.size(); ++i)
+    if (present[i]) correction[i] = static_cast<double>(sums[i] - product[i]);
+  if (c.randomBlockSolve(correction.data(), correction.data(), 1) != kMatrixOk) return;
+  // A correction larger than the solution (or a NaN) comes from a factor too poor to refine with.
+  long double size = 0, change = 0;
+  for (std::int64_t i = p; i < n; ++i) {
+    const long double u = solution[i], d = correction[static_cast<std::size_t>(i)];
+    size += u * u;
+    change += d * d;
+  }
+  if (!(change <= size)) return;
+  for (std::int64_t i = p; i < n; ++i) solution[i] += correction[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 bool QrvFixedSchurCovers(const QrvContext* ctx) {
@@ -104,15 +188,21 @@
   // a zero diagonal of a semidefinite C is a zero row and column. Any other dropped one has no
   // G^- to stand for it.
   std::int64_t absent = 0;
+  std::vector<std::int8_t> present(static_cast<std::size_t>(n), 1);
   for (std::int64_t j = p; j < n; ++j) {
     const std::int64_t e = c.rowStarts[j];
-    if (e == c.rowStarts[j + 1] || c.colIdx[e] != j || c.values[e] == 0.0) ++absent;
+    if (e == c.rowStarts[j + 1] || c.colIdx[e] != j || c.values[e] == 0.0) {
+      present[static_cast<std::size_t>(j)] = 0;
+      ++absent;
+    }
   }
   if (randomRank != n - p - absent || static_cast<double>(m) * static_cast<double>(n) > kMaxEntries) return false;
   // Y and G^-Y, Y'G^-Y and its factor in extended precision, the Schur complement: beside what the
   // group holds, or the digits stay as the factor gives them.
   const double rows = static_cast<double>(m), columns = static_cast<double>(n);
-  if (!QrvWorkFits(ctx, 2 * 8 * rows * columns + (2 * sizeof(long double) + 8) * rows * rows)) return false;
+  // G^-Y is gone before the refinement of the random effects takes its three vectors.
+  const double besideY = std::max(8 * rows, static_cast<double>(sizeof(long double) + 2 * 8));
+  if (!QrvWorkFits(ctx, (8 * rows + besideY) * columns + (2 * sizeof(long double) + 8) * rows * rows)) return false;
 
   // Y, column by column: Z'W x_j from the equations' fixed rows, Z'Wy from the right-hand side.
   std::vector<double> y(static_cast<std::size_t>(m * n), 0.0);
@@ -158,43 +248,12 @@
       for (std::int64_t b = a; b < m; ++b) s[a * m + b] += left[a] * right[b];
     }
   };
-  std::vector<double> residual(static_cast<std::size_t>(m));
-  std::vector<long double> weighted(static_cast<std::size_t>(m));
-  if (ctx->repeated != nullptr) {
-    std::vector<double> block;
-    const bool usable = qrvForEachRBlock(ctx, [&](const RBlockRows& rows) {
-      const std::int64_t k = rows.rows;
-      block.resize(static_cast<std::size_t>(k * m));
-      for (std::int64_t r = 0; r < k; ++r) {
-        const std::int64_t count = rows.counts[r];
-        rowResidual(rows.index + r * rows.width, rows.values + r * rows.width, count,
-                    rows.values[r * rows.width + count], block.data() + r * m);
-      }
-      for (std::int64_t r = 0; r < k; ++r) {
-        std::fill(weighted.begin(), weighted.end(), 0.0L);
-        for (std::int64_t c = 0; c < k; ++c) {
-          const std::int64_t hi = std::max(r, c), lo = std::min(r, c);
-          const long double w = static_cast<long double>(rows.rInverse[hi * (hi + 1) / 2 + lo]) * rows.sqrtWeights[r] * rows.sqrtWeights[c];
-          if (w == 0) continue;
-          for (std::int64_t b = 0; b < m; ++b) weighted[static_cast<std::size_t>(b)] += w * block[static_cast<std::size_t>(c * m + b)];
-        }
-        addOuter(weighted.data(), block.data() + r * m);
-      }
-    });
-    if (!usable) return false;
-  } else {
-    const double scale = ctx->unitResidual ? 1.0 : ctx->sigma2;
-    const bool weightGiven = ctx->hasWeight != 0;
-    UtilRowReader reader(rewindUtData(ctx), ctx->nUtilRows, fitOrigin(ctx));
-    for (const std::vector<UtilRow>* rows; !(rows = &reader.next())->empty();)
-      for (const UtilRow& row : *rows) {
-        if (row.type != kRowUsed) continue;
-        rowResidual(row.index, row.value, row.n, row.response(), residual.data());
-        const long double o = (weightGiven ? row.weight() : 1.0) / scale;
-        for (std::int64_t a = 0; a < m; ++a) weighted[static_cast<std::size_t>(a)] = o * residual[static_cast<std::size_t>(a)];
-        addOuter(weighted.data(), residual.data());
-      }
-  }
+  const bool usable = weightedResidualPass(
+      ctx, m, rowResidual,
+      [&](const std::int64_t*, const double*, std::int64_t, const long double* weighted, const double* residual) {
+        addOuter(weighted, residual);
+      });
+  if (!usable) return false;
   for (std::int64_t a = 0; a < m; ++a)
     for (std::int64_t b = 0; b < a; ++b) s[a * m + b] = s[b * m + a];
 
@@ -220,6 +279,8 @@
     for (std::size_t j = 0; j < kept.size(); ++j) u -= beta[j] * y[static_cast<std::size_t>(kept[j] * n + i)];
     solution[i] = static_cast<double>(u);
   }
+  // u has the rounding of Y to first order: once more against the data, before b'rhs is taken.
+  refineRandomSolution(ctx, c, present);
   long double sr = 0;
   for (std::int64_t i = 0; i < n; ++i) sr += static_cast<long double>(solution[i]) * ctx->rhs[i];
   ctx->bXy = static_cast<double>(sr);
